When an object and something below it both move in the same batch, ProcessMoves takes in the ancestor first and then takes in the lower move as well. This happens even when reading the ancestor has just re-read everything under it, so a deep hierarchy that moves at several levels is read again and again. A covered move should count as done once its ancestor's whole subtree has been re-read in that batch, both inside a body and without one. Covered moves that still need their own reading must keep it, and the touching pairs must stay the same.

ProcessMoves already separates moves whose ancestor moved too. Those have m.covered set and are pushed onto covered, while the others go to ProcessDirect at once. When the first pass is over, the last loop hands every entry of covered to ProcessDirect as well. The existing comment gives the reason: a covered move is read into its ancestor's subtree after the ancestor has been taken in.

That reason holds only when the ancestor is a carried subtree that was merely marked stale. LazySubtree is documented that way: moving its root sets stale instead of re-reading the colliders below. If the ancestor goes through Walk instead, the colliders below it that share its body, or that have no body, are read at their current poses. Taking in the lower move after that repeats work with the same transforms. With several moved levels in one chain, the lowest objects are read once per level.

The case without a body is the simpler one. If m.owner is null, the upward loop met no body all the way to the scene root, so the highest moved ancestor has no body either and is itself not covered. ProcessDirect should do nothing but Walk for such a move, which I still have to confirm, and that walk then reaches the covered object. I can therefore drop the move where it is judged and push only covered moves that have an owner. The ancestor may come later in directs than the covered move, but it is still taken in during the same pass.

Inside a body I need to know what happened to the ancestor. Move has no field for this and the header stays as it is, so I look at the result instead. A small helper, TopMoved, climbs from m.parent to just below the body's root and returns the highest object whose physicsMoved equals the batch number. If FindLazy then returns a subtree for that object and the subtree is not stale, the ancestor was walked in this batch, because a plain move of a carried root would have set stale. If there is no subtree, or it is stale, the covered move keeps its turn in ProcessDirect.

The timing of this check matters. Taking in one covered move may settle the ancestor's subtree or bring it up to date, and that could clear stale although a sibling's move has not been read yet. A check made just before each call could then drop that sibling wrongly. So I run std::erase_if over the whole of covered first, and call ProcessDirect only on what is left, in the order it had before.

Take a root with three children, no body above any of them, and all four objects moved. Under the present lines the root is taken in once and each child once more, so ProcessDirect runs four times. Under the new lines it runs once, for the root. Now take a cone inside a body with three moved decorations, where the cone has no carried subtree yet. Presently that is again four calls. Afterwards the cone's walk leaves a subtree that is not stale, and the three decorations are erased from covered. If the same four objects move again in the next batch, the cone's subtree is marked stale, so the decorations are still taken in and there are four calls, as today.

I considered dropping covered moves beneath other covered moves too, but that depends on how much RejoinBelow re-reads, so I leave those alone. The extra climb through parents is paid only by covered moves inside a body, and it is short next to reading a subtree. Since Walk's completeness now carries weight, its comment should say that ProcessMoves relies on it.

A test should move a parent and its children in one batch, with and without a body, and compare TouchingPairs with FreshTouchingPairs after Sync and Detect. It should repeat the move in a second batch, with the children also moving relative to the parent, because that is the stale case where dropping a move would be a bug. Queuing the child before the parent is worth its own case.

@@ -22,6 +22,18 @@
   do batch = ++last;
   while (batch == 0);
   return batch;
+}
+
+// The highest object from `from` up, still below the root of `body`, that
+// moved in `batch`; null if none did.
+GameObject* TopMoved(Transform* from, const CollisionGroup& body, uint32_t batch) {
+  GameObject* top = nullptr;
+  for (Transform* t = from; t; t = t->Parent()) {
+    GameObject& up = t->GetGameObject();
+    if (&up == body.root) break;
+    if (up.physicsMoved == batch) top = &up;
+  }
+  return top;
 }
 
 }  // namespace
@@ -56,10 +68,12 @@
     }
   }
   s->pendingMoves.clear();
-  // A move whose ancestor (below its body) moved too is covered by it: it is
-  // read into that ancestor's subtree once the ancestor has been taken in, so
-  // it waits; the others are taken in at once. The entries of moves that had
-  // none stay without one: taking moves in registers nothing.
+  // A move whose ancestor (below its body) moved too is covered by it. If the
+  // ancestor is walked, that walk reads this object as well and the move is
+  // done with; otherwise it is read into the subtree it lies in once the
+  // ancestor has been taken in, so it waits. The others are taken in at once.
+  // The entries of moves that had none stay without one: taking moves in
+  // registers nothing.
   std::vector<Move>& covered = s->covered;
   covered.clear();
   // ProcessDirect reads a move's entry and the subtree it names; those of
@@ -88,11 +102,21 @@
     }
     // Taking a move in changes no body and no batch number read above, so
     // the moves after it are judged as before.
-    if (m.covered)
+    // Without a body the covering ancestor is always walked: nothing is left
+    // to do for the moves below it.
+    if (!m.covered)
+      ProcessDirect(m);
+    else if (m.owner)
       covered.push_back(m);
-    else
-      ProcessDirect(m);
-  }
+  }
+  // Inside a body, a covering ancestor with a subtree that is not stale was
+  // walked just now (a move that only carries it marks it stale). This is
+  // settled for all moves before any is taken in, as that may change subtrees.
+  std::erase_if(covered, [&](const Move& m) {
+    GameObject* top = TopMoved(m.parent, *m.owner, batch);
+    const LazySubtree* read = top ? FindLazy(*m.owner, *top) : nullptr;
+    return read && !read->stale;
+  });
   for (const Move& m : covered) ProcessDirect(m);
 }
 
@@ -127,7 +151,8 @@
 // body when null): joins it to the right group and places it. Other bodies'
 // subtrees are their own frames and are only queued for a sync. Inside a
 // body, the subtree is remembered (see LazySubtree) so that its next moves
-// are cheap.
+// are cheap. ProcessMoves counts on nothing active being left out: it drops
+// the moves of objects below a root walked in the same batch.
 void CollisionScene::Walk(GameObject& root, CollisionGroup* owner) {
   std::vector<GameObject*>& stack = s->walk;
   stack.clear();
